Changing the blend grid's model with CCM_SETGRIDMODEL rebuilds the grid, but the four corner colours stay in the model they had before. The square is then blended from corners of the old model, and CCM_GETCORNER still answers in it until the view is set again. After a change of model, the grid should be blended from corners in the new model and CCM_GETCORNER should answer in that model. Switching models back and forth must not wear the corner colours down by rounding. Showing the grid view should build the cells once, also while live is on.

The grid is meant to blend four corner colours in its own model, and CornerModel says which colour model that is: CLR_HSB for grid model 6, CLR_CMYK_PERCENT for grid model 2 and CLR_RGB for anything else. At present a corner is converted to that model in one place only, the CCM_SETCORNER case, which stores the converted record in data->corner. The stored record therefore belongs to the model that was current when the corner arrived.

CCM_SETGRIDMODEL writes data->gridModel and calls ClrCtrlBuildGrid, and it leaves the corners alone. The build passes data->corner directly to ClrBlendColors, so it works with records of the old model, while the rainbow argument already follows the new gridModel. The two inputs of one blend disagree about the model.

A concrete case: the grid model is 0 and corner 1 is set to RGB red, with red 255 and the other components 0. The stored record has model 5. A CCM_SETGRIDMODEL with 2 rebuilds the cells from that same record, and CCM_GETCORNER for corner 1 still returns model 5. With the corners read in the grid's model, the same message sequence blends from a record of model 2, and CCM_GETCORNER returns a CMYK percentage record. With the plain conversion formula, that is probably 0, 100, 100, 0.

ClrGridSetView shows that the conversion is known to be needed, because it sends every corner back through CCM_SETCORNER for exactly this purpose. It is an expensive way to do it. While live is set, each of the four messages triggers a build, and the call at the end makes a fifth. The first three of those builds can also mix corners that are already converted with corners that are not.

The obvious remedy is to run the same conversion loop in the CCM_SETGRIDMODEL case. I decide against it because it overwrites the stored corners at every switch, and the conversions round. A component of 200 out of 255 is about 78.4 per cent. Stored as a whole percentage it is 78, and that comes back as 199. A user who tries the CMYK grid and returns to RGB would get slightly different corners, although nobody has set a new one.

Instead I keep each corner record as it was given and convert a copy whenever a corner is read. A small helper, CornerInGridModel, does this for one index with the same ClrConvertColor call and the same CornerModel target that CCM_SETCORNER uses now. The build and CCM_GETCORNER both go through it. CCM_SETCORNER then only copies the record and, as before, builds when live is set. The existing corner array is sufficient, so ClrCtrlData needs no new field.

The order inside ClrCtrlBuildGrid matters. The function sets the render mode on entry and restores it on both ways out, and the declaration of ClrConvertColor says that it puts a render mode around its own work. I do not know whether these calls nest safely, so the four corners are converted into a local array before ClrCtrlSetRenderMode is called. The blends then run under the mode that the build sets, as they do today, and the early return after a failed allocation needs no extra care.

With the conversion inside the build, ClrGridSetView needs only the build. That gives one rebuild whether live is on or off, and no intermediate state with mixed corners. The control no longer sends CCM_SETCORNER to its own window on that path. This should matter only to something that intercepts that message, and I know of nothing in the program that does.

The starting corners benefit as well. ClrGridInitData stores them as RGB records whatever the grid model is. A build that is not preceded by ClrGridSetView uses them as RGB today, and CCM_GETCORNER returns them as RGB. After the change both read them in the grid's model, so the starting values need no special treatment.

For a caller that sets its corners and leaves the model alone, the result should be the same as now: the same source record goes through the same conversion, only later. One difference is that the conversion uses the colour-management settings in force at the time of the build, not those in force when the corner was set. I consider that correct, since the cells are rebuilt at that moment anyway. The cost is four conversions per build, which is small beside blending at least nine cells.

The argument checks of both corner messages stay as they are: a w outside 1 to 4 or a null l is still handled without doing anything, and CCM_GETCORNER still answers 1 on success. Because data->corner changes its meaning from converted to as given, any other file that reads it directly would notice. The array is declared in the private control header, so that still has to be checked, though such a reader is unlikely. The comment that describes the grid's inputs should state the new rule, so that a later reader of a corner does not go around the helper.

A test should set a corner in RGB, switch to grid model 2 and expect CCM_GETCORNER to return model 2, and then switch to 6 and expect model 6. Going back to grid model 0 should return exactly the record that CCM_GETCORNER gave before the first switch, which pins down the absence of rounding. A corner set while live is off, followed by a model change, should be blended in the new model. It is also worth checking that CCM_FINDGRIDCOLOR finds the record that CCM_GETCORNER returns for corner 1. That probably holds, because blending zero steps from the start should give the start colour.

@@ -11,8 +11,12 @@
 // Keeps a square of blended colours and lets the user pick from it. The corners, the size index
 // and the model are the inputs; ClrCtrlBuildGrid turns them into the gridColours array and the
 // cell sizes, which painting, hit testing and the palette command then read. ClrGridMessage
-// changes the inputs and rebuilds, for a corner only while the live flag is set. The array may be
-// null before the first build or after a failed one, so its readers test it first.
+// changes the inputs and rebuilds, for a corner only while the live flag is set.
+// A corner is stored in the model it was given in. The build and CCM_GETCORNER convert a copy to
+// the grid's model, so a change of model takes all four corners along and does not round the
+// stored colours.
+// The array may be null before the first build or after a failed one, so its readers test it
+// first.
 ClrColor Rgb(int r, int g, int b) {
     ClrColor c = {CLR_RGB, 5, 0, {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0}};
     return c;
@@ -26,6 +30,14 @@
 }
 
 int CornerModel(int gridModel) { return gridModel == 6 ? CLR_HSB : gridModel == 2 ? CLR_CMYK_PERCENT : CLR_RGB; }
+
+// The corner with an index of 0..3, converted to the present grid model. The stored record may be
+// in any model, so whatever blends a corner or hands it out has to take it from here.
+ClrColor CornerInGridModel(const ClrCtrlData *data, int index) {
+    ClrColor c;
+    ClrConvertColor(data->selectionContext, &c, CornerModel(data->gridModel), &data->corner[index]);
+    return c;
+}
 
 int Cells(const ClrCtrlData *data) { return data->gridRows * data->gridColumns; }
 
@@ -60,7 +72,8 @@
 }  // namespace
 
 // Sets the inputs without building; ClrGridPaint builds the cells when it finds none. Size index 6
-// means 9 x 9 cells.
+// means 9 x 9 cells. The corners are stored as RGB whatever the grid model is, because they are
+// converted when they are read.
 void ClrGridInitData(ClrCtrlData *data) {
     data->gridSize = 6;
     data->corner[0] = Rgb(0, 0, 0);
@@ -78,6 +91,10 @@
 }
 
 void ClrCtrlBuildGrid(ClrCtrlData *data) {
+    // The corners are converted before the render mode is set, because ClrConvertColor sets and
+    // restores a render mode of its own.
+    ClrColor corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = CornerInGridModel(data, i);
     // Each way out of this function has to restore the render mode, the failed allocation
     // included.
     ClrCtrlSetRenderMode(data->selectionContext);
@@ -96,11 +113,11 @@
     }
     const int rainbow = data->gridModel == 6 ? 2 : 0;
     ClrColor *cells = data->gridColours;
-    // The first and last rows come straight from the corner pairs 0, 1 and 2, 3. They must be
-    // ready before the columns between them are blended.
+    // The first and last rows come straight from the converted corner pairs 0, 1 and 2, 3. They
+    // must be ready before the columns between them are blended.
     for (int j = 0; j < columns; ++j) {
-        ClrBlendColors(&cells[j], &data->corner[1], &data->corner[0], j, columns - 1, rainbow);
-        ClrBlendColors(&cells[(rows - 1) * columns + j], &data->corner[3], &data->corner[2], j, columns - 1, rainbow);
+        ClrBlendColors(&cells[j], &corners[1], &corners[0], j, columns - 1, rainbow);
+        ClrBlendColors(&cells[(rows - 1) * columns + j], &corners[3], &corners[2], j, columns - 1, rainbow);
     }
     for (int j = 0; j < columns; ++j) {
         const ClrColor top = cells[j], bottom = cells[(rows - 1) * columns + j];
@@ -116,13 +133,9 @@
     InvalidateRect(data->hwnd, nullptr, TRUE);
 }
 
-// Sending each corner back through CCM_SETCORNER converts it to the present grid model. The build
-// at the end is needed because the message does not rebuild while live is off.
+// The build reads the corners in the present grid model, so one build is enough, whether live is
+// on or off.
 void ClrGridSetView(ClrCtrlData *data) {
-    for (WPARAM i = 1; i <= 4; ++i) {
-        const ClrColor c = data->corner[i - 1];
-        SendMessageA(data->hwnd, CCM_SETCORNER, i, reinterpret_cast<LPARAM>(&c));
-    }
     ClrCtrlBuildGrid(data);
 }
 
@@ -201,17 +214,16 @@
 int ClrGridMessage(ClrCtrlData *data, UINT message, WPARAM w, LPARAM l, LRESULT *result) {
     *result = 0;
     switch (message) {
-    case CCM_SETCORNER: {
+    case CCM_SETCORNER:
         if (w < 1 || w > 4 || l == 0) return 1;
-        ClrColor c;
-        ClrConvertColor(data->selectionContext, &c, CornerModel(data->gridModel), reinterpret_cast<const ClrColor *>(l));
-        data->corner[w - 1] = c;
+        // Stored as given: a conversion here would tie the corner to the present grid model.
+        data->corner[w - 1] = *reinterpret_cast<const ClrColor *>(l);
         if (data->live) ClrCtrlBuildGrid(data);
         return 1;
-    }
+    // Answers in the present grid model, which need not be the model the corner was set in.
     case CCM_GETCORNER:
         if (w < 1 || w > 4 || l == 0) return 1;
-        *reinterpret_cast<ClrColor *>(l) = data->corner[w - 1];
+        *reinterpret_cast<ClrColor *>(l) = CornerInGridModel(data, static_cast<int>(w) - 1);
         *result = 1;
         return 1;
     case CCM_SETGRIDSIZE:
@@ -262,6 +274,8 @@
         *result = data->live;
         return 1;
     case CCM_SETGRIDMODEL:
+        // The build converts the corners to the new model. The stored records stay as they were
+        // given, so going back to the former model brings the former corners back.
         data->gridModel = static_cast<int>(w);
         ClrCtrlBuildGrid(data);
         return 1;
